The link tests should also cover the file calls that so far run only without a link in their way. Nothing pins what happens when a planted link stands where the game makes a directory, puts a fresh file or a library-written one, or removes a name. The same goes for a link further up the path of a write, a rename or the lock file. A regression there could change files outside the user directory unnoticed. Add cases for these, and check the link queries too, including for a user directory that is itself a link.

The opening comment states the promise these tests exist for: no link below the user directory leads a write of the game outside it. It describes one situation, a writer with a link where it writes. The last case of the writer table shows the pattern: a link stands at `bestiary.save.tmp` plus the process id, and `AtomicFile::Replace` writes `bestiary.save` beside it. That exercises the temporary name, but a planted link can stand in other spots as well.

`SafeFile` declares several calls that meet a name in their own way. `MakeDir` and the `Directory` class promise that a link at their name gives way to a fresh directory. `MakeDirs` promises to refuse a link on the way. `Remove` promises to take the link itself and never its target. These promises differ, so one table with one expected outcome cannot express all of them.

The cause of the gap is the shape of the existing cases, not a fault I can see in the program. I expect every new check to pass as the program stands, because each follows from what the declarations say. What the cases add is an alarm: if a later change to the directory walk drops its refusal of links, something fails at once.

Two calls do fit the table, `CreateFresh` and `WriteByName`, because both put a regular file at the path they are given. I plant the link at the final name for them, `fresh.txt` and `shot.jpg`, instead of at a temporary name. The loop after the table probably checks that the written file is regular and not empty, and `CreateFresh` hands back an empty file. Its case therefore writes four bytes through the descriptor and closes it before reporting success.

With `fresh.txt` as the example, the link points at an outside file holding `theirs`. If `CreateFresh` opened the path plainly, the four bytes `ours` would land in that outside file. With the promised behaviour a new file takes the name, the outside file still reads `theirs`, and `fresh.txt` reads `ours`. At present no case of the table calls `CreateFresh`, so the first outcome would go unnoticed here.

The other cases need a link to a directory, which the fixture has no helper for; it offers only `User`. I give it `LinkOutside`, which makes a directory in `mOutside` with a `keep.txt` in it, links to it from the user directory and returns the outside path. Next to it, `IsUntouched` asks whether that directory still holds `keep.txt` with its old bytes and has exactly one entry. Counting entries matters, because a stray file or a leftover temporary would escape a check of `keep.txt` alone.

For the directory makers I plant two links, `made` and `blends`. `MakeDir` handles the first, and a `Directory` that then writes `t.png` handles the second. The type check goes through `fs::symlink_status`, because `fs::is_directory` on the path alone follows a link and would be satisfied by the very link that should be gone. Writing a tile also shows that the descriptor belongs to the new directory and not to the old target.

A link further up the path is a different matter, since there the right answer is refusal. One link called `way` serves a list of calls: `Replace`, `WriteByName`, `CreateFresh`, `MakeDir`, `MakeDirs`, `Directory` and `Rename` in both directions. Take `Replace` on `way/keep.txt`: a walk that followed links would return true and leave `ours` in the outside file. The expected result is false with `theirs` still there. Each entry carries a name, so a failure says which call let the link through.

`Rename` deserves both directions because it walks two paths. Moving `own.txt` into `way` would put a file outside, while moving `way/keep.txt` to `mine.txt` would take one away from there. After the loop I check that `own.txt` still reads `ours`, that `mine.txt` does not exist and that `way` is still a link. A refusal that had already done half the work would show up in one of these.

Removal gets its own test. A link to a directory and a link to a file are both removed, the targets stay, and a second removal of a missing name still returns true, as the declaration says. I use `fs::is_symlink` to see that the names are gone, because `fs::exists` follows the link and speaks about the target. For a removal that goes through the link, to `linked/keep.txt`, I check only that the outside directory is untouched. The return value there is not spelt out clearly enough for a test to fix it.

`PassesLinkBelowUserDir` is the question a caller asks before writing, so it should agree with the refusals. It has to be true for `way` itself, because the last name counts, and for `way/keep.txt`. It has to be false for the plain `own.txt`. I put these next to the refusals, so the query and the behaviour it predicts are read together.

The player who keeps the user directory on another disk is the counter-case, where a link must not be held against the path. The existing test already shows that `maps/m.xml` arrives on the disk and that `mUser` is still a link. I add that both spellings of that file, through `mUser` and through the resolved disk path, lie below the user directory and pass no link. A name beside the disk folder must not count as below it. I resolve the disk path with `fs::canonical`, because the system's temporary directory may itself be reached through a link. These checks have to come before `fs::remove(mUser)`.

The lock test covers a link at the lock's own name, with the exact message for it. I extend it with a lock file inside a linked directory, `locks/quillmoor.lock`. The expected result is again -1, with `held` false and a reason given. I set `held` to true and clear `why` first, so values left from the earlier call cannot satisfy the checks. I only require that `why` is not empty, since the wording for a link on the way is not something I can derive.

An alternative would be to push all of this through the table with an extra column for the expected outcome. That would blur replacement, refusal and removal into one loop with branches, and a failure would be harder to read. Separate tests, each named after its rule, cost a few more lines and state the promises directly. The opening comment needs to follow, since it mentions only writers; I extend it with directories, removals and links further up the path.

@@ -1,6 +1,8 @@
 // No link a save pack put below the user directory leads a write of the game
 // outside it: each writer, with a link where it writes, leaves the file
-// outside alone and writes its own file inside.
+// outside alone and writes its own file inside. A directory made takes the
+// link's place, a removal takes the link alone, and a link further up the
+// path is refused.
 #include "Utils/SafeFile.h"
 
 #include "CGameOptions.h"
@@ -38,6 +40,21 @@
 
     std::string User(const std::string& name) const { return mUser + "/" + name; }
 
+    // Plants a link of that name in the user directory, to a directory outside
+    // that holds keep.txt; gives the path of the directory outside.
+    std::string LinkOutside(const std::string& name) const
+    {
+        mOutside.Write(name + ".outside/keep.txt", "theirs");
+        const std::string outside = mOutside / (name + ".outside");
+        fs::create_directory_symlink(outside, User(name));
+        return outside;
+    }
+    // Whether such a directory holds keep.txt as it was and nothing more.
+    static bool IsUntouched(const std::string& outside)
+    {
+        return ReadBytes(outside + "/keep.txt") == "theirs" && std::distance(fs::directory_iterator(outside), {}) == 1;
+    }
+
     std::string mUser;
     ScratchDir mOutside;
 };
@@ -70,6 +87,17 @@
          }},
         {"bestiary.save.tmp" + std::to_string(getpid()) /* the name it once had */, "bestiary.save",
          [](const std::string& user) { return AtomicFile::Replace(user + "/bestiary.save", "seen\n"); }},
+        {"fresh.txt", "fresh.txt",
+         [](const std::string& user) {
+             const int fd = SafeFile::CreateFresh(user + "/fresh.txt");
+             const bool wrote = fd >= 0 && write(fd, "ours", 4) == 4;
+             return close(fd) == 0 && wrote;
+         }},
+        {"shot.jpg", "shot.jpg",
+         [](const std::string& user) {
+             return SafeFile::WriteByName(user + "/shot.jpg",
+                                          [](const std::string& name) { return !!(std::ofstream(name) << "jpg"); });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
@@ -107,6 +135,72 @@
     EXPECT_EQ(ReadBytes(User("pwn.xml")), "<map/>");
 }
 
+TEST_F(SafeFileTest, ADirectoryMadeTakesThePlaceOfALinkAtItsName)
+{
+    const std::string made = LinkOutside("made");
+    const std::string blends = LinkOutside("blends");
+    StderrCapture captured;
+    EXPECT_TRUE(SafeFile::MakeDir(User("made")));
+    EXPECT_TRUE(SafeFile::Directory(User("blends")).Replace("t.png", "ours", 4));
+    captured.Take();
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(User("made"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(User("blends"))));
+    EXPECT_EQ(ReadBytes(User("blends/t.png")), "ours");
+    EXPECT_TRUE(IsUntouched(made));
+    EXPECT_TRUE(IsUntouched(blends));
+}
+
+TEST_F(SafeFileTest, ALinkFurtherUpThePathIsRefused)
+{
+    const std::string outside = LinkOutside("way");
+    std::ofstream(User("own.txt")) << "ours";
+    EXPECT_TRUE(SafeFile::PassesLinkBelowUserDir(User("way")));
+    EXPECT_TRUE(SafeFile::PassesLinkBelowUserDir(User("way/keep.txt")));
+    EXPECT_FALSE(SafeFile::PassesLinkBelowUserDir(User("own.txt")));
+    const std::pair<const char*, std::function<bool(const std::string& user)>> calls[] = {
+        {"Replace", [](const std::string& user) { return SafeFile::Replace(user + "/way/keep.txt", "ours"); }},
+        {"WriteByName",
+         [](const std::string& user) {
+             return SafeFile::WriteByName(user + "/way/f.jpg",
+                                          [](const std::string& name) { return !!(std::ofstream(name) << "jpg"); });
+         }},
+        {"CreateFresh", [](const std::string& user) { return SafeFile::CreateFresh(user + "/way/f.txt") >= 0; }},
+        {"MakeDir", [](const std::string& user) { return SafeFile::MakeDir(user + "/way/dir"); }},
+        {"MakeDirs", [](const std::string& user) { return SafeFile::MakeDirs(user + "/way/dir/deeper"); }},
+        {"Directory", [](const std::string& user) { return SafeFile::Directory(user + "/way/dir").Fd() >= 0; }},
+        {"Rename into",
+         [](const std::string& user) { return SafeFile::Rename(user + "/own.txt", user + "/way/own.txt"); }},
+        {"Rename out of",
+         [](const std::string& user) { return SafeFile::Rename(user + "/way/keep.txt", user + "/mine.txt"); }},
+    };
+    StderrCapture captured;
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.second(mUser)) << call.first;
+        EXPECT_TRUE(IsUntouched(outside)) << call.first;
+    }
+    captured.Take();
+    EXPECT_EQ(ReadBytes(User("own.txt")), "ours");
+    EXPECT_FALSE(fs::exists(User("mine.txt")));
+    EXPECT_TRUE(fs::is_symlink(User("way")));
+}
+
+TEST_F(SafeFileTest, ARemovalTakesTheLinkAndNotWhatItNames)
+{
+    const std::string outside = LinkOutside("linked");
+    const std::string file = mOutside.Write("file", "theirs");
+    fs::create_symlink(file, User("linked.txt"));
+    StderrCapture captured;
+    SafeFile::Remove(User("linked/keep.txt"));
+    EXPECT_TRUE(IsUntouched(outside));
+    for (const char* name : {"linked", "linked.txt"}) {
+        EXPECT_TRUE(SafeFile::Remove(User(name))) << name;
+        EXPECT_FALSE(fs::is_symlink(User(name))) << name;
+        EXPECT_TRUE(SafeFile::Remove(User(name))) << name;  // missing by now
+    }
+    EXPECT_TRUE(IsUntouched(outside));
+    EXPECT_EQ(ReadBytes(file), "theirs");
+}
+
 TEST_F(SafeFileTest, ExtractionRefusesALinkInsideItsTarget)
 {
     fs::create_directories(User("y"));
@@ -145,6 +239,12 @@
     EXPECT_TRUE(fs::is_regular_file(disk + "/config.xml"));
     EXPECT_EQ(ReadBytes(disk + "/maps/m.xml"), "<map/>");
     EXPECT_TRUE(fs::is_symlink(mUser));
+    // By either name the file lies below the directory, with no link on the way.
+    for (const std::string& name : {User("maps/m.xml"), fs::canonical(disk).string() + "/maps/m.xml"}) {
+        EXPECT_TRUE(SafeFile::IsBelowUserDir(name)) << name;
+        EXPECT_FALSE(SafeFile::PassesLinkBelowUserDir(name)) << name;
+    }
+    EXPECT_FALSE(SafeFile::IsBelowUserDir(mOutside / "m.xml"));
     fs::remove(mUser);
 }
 
@@ -276,6 +376,14 @@
     EXPECT_FALSE(held);
     EXPECT_EQ(why, "`quillmoor.lock' is a link");
     EXPECT_EQ(ReadBytes(outside), "kept");
+    // Nor through a linked directory.
+    const std::string directory = LinkOutside("locks");
+    held = true;
+    why.clear();
+    EXPECT_EQ(SafeFile::Lock(User("locks/quillmoor.lock"), held, why), -1);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(IsUntouched(directory));
     fs::remove(User("quillmoor.lock"));
 }
 
